The camera list tests check the report of an interrupted scan unevenly. One test checks its level, another only counts it, and the test about keeping back an interrupted or outdated first scan does not look for it, so that test can pass for the wrong reason. When a count is wrong, the failure shows two numbers and nothing of what the library logged. In these tests, please check both the number and the error level of the reports, tie them to the scan that made them, and let a failure show the captured log.

A scan that meets a malformed sysfs number ends early and logs "GetVideoDevices error: stoi". Three tests in the CameraList family provoke that. RepeatsAFirstPassThatAScanErrorInterrupted compares logs.count() with 1 twice and never looks at the level. The parameterized CameraListScanErrors test compares the count with 2 and then loops over the records to check for KV_LOG_LEVEL_ERROR. KeepsAnInterruptedOrOutdatedFirstScanToItself builds the same kind of broken camera but checks what TakeFirstScan returns and hands out, never the log.

The last one is the weakest. TakeFirstScan returns false when the first scan was interrupted, and the test expects false from all three lists: interrupted, rescanned and forgotten. If the repaired idVendor still upset the scan, rescanned and forgotten would return false for the reason that belongs to interrupted, and the test would pass without exercising the outdated case. The log tells these cases apart. It should hold one report after the first list is built, and still one after rescanned has been enumerated and after forgotten has been built.

The parameterized test has a smaller gap. Its comment says one report comes from the constructor's pass and one from the call, yet the count is taken only at the end. Suppose the constructor logged the message twice and the call logged nothing. The present check sees 2 and passes. With a check for 1 right after construction and a check for 2 right after Enumerate, the first check finds 2 reports where 1 is expected and fails at the line that matters.

The diagnostics are thin as well. When logs.count() differs, the failure prints the two numbers, but the useful question is what was logged instead: a differently worded exception, a report at another level, or nothing at all. LogCapture already keeps the whole formatted line of each record, including its date and level, so I can put those lines into the failure message without formatting anything myself. The output may be long because the capture runs at trace level, but it is built into a message only when a check fails.

I put this into one fixture member, LoggedScanErrors, which takes the expected number and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and all three of these tests ask the question more than once. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test that asked. Printing the log whenever any test fails is another option, but it would add output to failures that have nothing to do with scan errors.

The helper counts the matching records and, separately, those among them at error level, and succeeds only when both counts equal the expected number. That keeps the level check the loop makes today and extends it to the other two tests. For example, if the interrupted scan logged its message once as a warning, logs.count() gives 1 and the check in the repeat test passes. The new check finds 1 report with 0 at error level, so it fails and prints both counts with the log. With an expected number of 0 the helper also works, since it then requires that no such report exists. An empty capture is stated as such rather than leaving the message to end at a colon.

The new expectations rest on behaviour the tests already fix. The repeat test expects one report after building a list over this same board with an empty idVendor, and still one after the attribute is repaired and the list is enumerated twice. Building two more lists over the repaired device should therefore add none. The error level follows from the parameterized test, which includes the empty idVendor case.

The checks on nodes, interfaces and open counts stay as they are, and so does what each test sets up. The message text then stands only in the helper, so if the wording changes there is one place to follow it. No new include is needed, because the file already uses gtest, std::string and LogCapture.

@@ -48,6 +48,30 @@
         for (const cameraInfo& camera : cameras)
             interfaces.push_back(camera.interfaceType);
         return interfaces;
+    }
+
+    // Whether exactly `expected` scans so far reported a malformed number, each at error level.
+    // A failure shows the captured log lines, with their dates and levels.
+    ::testing::AssertionResult LoggedScanErrors(std::size_t expected) const
+    {
+        const std::string report = "GetVideoDevices error: stoi";
+        std::size_t found = 0;
+        std::size_t atErrorLevel = 0;
+        std::string captured;
+        for (const auto& record : logs.records()) {
+            captured += "\n  " + record.line;
+            if (record.message != report)
+                continue;
+            ++found;
+            if (record.level == KV_LOG_LEVEL_ERROR)
+                ++atErrorLevel;
+        }
+        if (found == expected && atErrorLevel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << report << "\": expected " << expected << " at error level, found " << found << ", "
+               << atErrorLevel << " of them at error level; captured log:"
+               << (captured.empty() ? " (empty)" : captured);
     }
 
     UvcCamera Camera(const std::string& port, int node)
@@ -184,7 +208,7 @@
     world.addUvc(broken);
 
     PlatformCameraListLinux list({});
-    EXPECT_EQ(logs.count("GetVideoDevices error: stoi"), 1u);
+    EXPECT_TRUE(LoggedScanErrors(1));
     // The scan ended before the MIPI pass: only the USB scan looked at the ISI node.
     EXPECT_EQ(isi->openCount(), 1);
 
@@ -192,7 +216,7 @@
     const auto repeatCall = Enumerate(list);
     const auto nextCall = Enumerate(list);
 
-    EXPECT_EQ(logs.count("GetVideoDevices error: stoi"), 1u);
+    EXPECT_TRUE(LoggedScanErrors(1));
     EXPECT_THAT(NodesOf(repeatCall), ElementsAre("/dev/video2", "/dev/video0"));
     EXPECT_THAT(InterfacesOf(repeatCall), ElementsAre(INTERFACE_USB, INTERFACE_MIPI_CSI2));
     EXPECT_THAT(NodesOf(nextCall), ElementsAre("/dev/video0", "/dev/video2"));
@@ -231,14 +255,19 @@
     std::vector<cameraInfo> taken;
 
     PlatformCameraListLinux interrupted({});
+    EXPECT_TRUE(LoggedScanErrors(1));
     EXPECT_FALSE(interrupted.TakeFirstScan(taken));
 
+    // The later lists log no further error: their first scans are kept back as outdated, not as
+    // interrupted.
     bed.writeFile(CameraWorld::usbDevicePath("1-2") + "/idVendor", "046d\n");
     PlatformCameraListLinux rescanned({});
     Enumerate(rescanned);
+    EXPECT_TRUE(LoggedScanErrors(1));
     EXPECT_FALSE(rescanned.TakeFirstScan(taken));
 
     PlatformCameraListLinux forgotten({});
+    EXPECT_TRUE(LoggedScanErrors(1));
     forgotten.ForgetVideoNode("/dev/video2");
     EXPECT_FALSE(forgotten.TakeFirstScan(taken));
     EXPECT_TRUE(taken.empty());
@@ -282,16 +311,12 @@
     world.addUvc(Camera("1-3", 4));
 
     PlatformCameraListLinux list({});
-    const auto cameras = Enumerate(list);
+    // Once in the constructor's pass, once in this call's.
+    EXPECT_TRUE(LoggedScanErrors(1));
+    const auto cameras = Enumerate(list);
+    EXPECT_TRUE(LoggedScanErrors(2));
 
     EXPECT_EQ(NodesOf(cameras), GetParam().nodes);
-    // Once in the constructor's pass, once in this call's.
-    EXPECT_EQ(logs.count("GetVideoDevices error: stoi"), 2u);
-    for (const auto& record : logs.records()) {
-        if (record.message == "GetVideoDevices error: stoi") {
-            EXPECT_EQ(record.level, KV_LOG_LEVEL_ERROR);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
